While a reply end that the store refused is being retried, it is on no list. A retry at quit during that time finds nothing and returns, so if the store refuses again, the end is lost. An exception from the write loses it too. Pages can also hear that a reply is kept while a newer end of the same message is still unwritten.

An end should count as unwritten until the store takes it or its store closes. The retry without a store should wait for writes already running and then try what remains; a turn's retry should not wait for them. Pages should hear "kept" only when no newer end has replaced the written one.

`write_unwritten_ends` moves the due ends out of `list.ends` into a local `due` vector, releases the mutex and writes them one after another. Refused ends collect in `refused` and return to the list only after the whole loop. The comment gives the purpose: two retries must never write one end at once. The move does achieve that, but it also means that an end being written exists only in the local variables of one thread.

That matters most at quit, where the application calls `write_unwritten_ends()` without a store as the last chance for whatever is kept. Suppose the list holds one end, for message "m1", and a turn's call has just moved it out. The quit call takes the mutex, sees an empty `list.ends`, gets an empty `due` and returns at once. If the turn's write is then refused, "m1" goes back to a list that probably nobody reads again before the process ends. During the same interval `unwritten_ends()` returns an empty vector, although the store does not hold the end.

An exception has a similar effect. `EndWrite` is a `std::function` that reports refusal through `Expected`, but nothing prevents it from throwing, for example on a failed allocation. If it throws now, `due` and `refused` are destroyed while the stack unwinds, and every end in them is gone, including those that were not tried yet.

The third problem is what the pages hear. The refusal path checks whether a newer end of the same message was kept meanwhile, but the success path does not. Say the older end of "m1" is being written when the store refuses a newer one, and `keep_unwritten_end` stores it. If the older write then succeeds, `tell_reply_record` sends a null error for "m1", so the page shows the reply as kept while its latest end is still waiting. There is an ordering risk as well: another call can take the newer end and write it while the older write is still running, so the older one may land last.

The common cause is that being written is expressed by absence from the list. I therefore leave ends in the list and record separately which messages are being written, in a `writing` set under the same mutex. `claim_end` looks up the end currently kept for a message and marks the message. `settle_end` removes the mark, wakes waiters and, when the end is done, erases it. The mark is per message and not per end, so a newer end cannot be written until the older write has finished.

A simpler alternative is a second mutex held for the whole of `write_unwritten_ends`. It would make quit wait correctly, but it would also make every turn wait for every other turn's retries, even those of a different store, and a busy store can hold a write for seconds. With the set, only the call without a store waits on `settled`. A call with a store skips a message that someone else is writing and moves on, so it still does not wait for another caller's write. The waiting call holds no mark while it waits, so two such calls cannot block each other.

`due` becomes a vector of message ids instead of ends. If the quit call waits for "m1" and a newer end replaces the old one in that time, `claim_end` returns the newer one, which is the one worth writing. Had `due` held the ends themselves, that call would find its end replaced and have nothing to write. The ends are now held through `shared_ptr<const Unwritten>`, because the writer needs the end alive after `keep_unwritten_end` erases it from the list. Sharing also avoids copying the stored function, which probably carries the full reply text. Pointer identity then tells `settle_end` whether the written end is still the kept one.

With these rules the first example runs differently. The quit call finds "m1" in the list, waits until the turn's write settles, and if that write was refused it claims "m1" and tries once more itself. If the write succeeded, `claim_end` finds nothing and the call returns. In the second example `settle_end` returns false for the older end, so no null error goes out, and the newer end stays for the next retry. `announce_page_state` still runs when the write changed the stored state, because that change is real whichever end made it.

The mark must be cleared on every path, or the quit call would wait forever. Refusal, success and a closed pool all go through `settle_end`, and a throwing write settles as not done before the exception continues to the caller as it does today. A write that itself called `write_unwritten_ends()` without a store would wait for itself. The kept writes are probably plain store writes, but that has to be checked where they are built. Two smaller effects follow: a refused end keeps its place in `unwritten_ends()` instead of moving to the back, and two turns' calls may now work through different ends of one store at the same time.

Tests should pin each of these cases. One holds a write open on a second thread, checks that `unwritten_ends()` still names the message, and checks that a call without a store returns only after that write is refused and tried again. Another keeps a newer end from inside the older write and expects no null error until the newer end lands. A third throws from the write and expects the end to remain, with a later call able to write it.

@@ -1,7 +1,10 @@
 #include "turns/reply_records.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/page_state.hpp"
@@ -20,15 +23,40 @@
   EndWrite write;
 };
 
+using EndPtr = std::shared_ptr<const Unwritten>;
+
 struct Kept {
   std::mutex mu;
-  std::vector<Unwritten> ends;
+  std::condition_variable settled;  // a message left `writing`
+  std::vector<EndPtr> ends;         // an end stays here while it is written
+  std::set<std::string> writing;    // the messages whose end is being written now
 };
 
 // One list for the process: a later turn of any tab retries what an earlier one could not write.
 Kept& kept() {
   static Kept list;
   return list;
+}
+
+// The kept end of a message, for the caller alone to write until it settles it; none when it has
+// left, or when another caller is writing one and `wait` is off.
+EndPtr claim_end(Kept& list, const std::string& message_id, bool wait) {
+  std::unique_lock lock(list.mu);
+  const auto unclaimed = [&] { return !list.writing.contains(message_id); };
+  if (wait) list.settled.wait(lock, unclaimed);
+  const auto end = std::find_if(list.ends.begin(), list.ends.end(),
+                                [&](const EndPtr& u) { return u->message_id == message_id; });
+  if (!unclaimed() || end == list.ends.end()) return nullptr;
+  list.writing.insert(message_id);
+  return *end;
+}
+
+// Ends a claim; an end that is done leaves the list. False when it stays or a newer one replaced it.
+bool settle_end(Kept& list, const EndPtr& end, bool done) {
+  std::lock_guard lock(list.mu);
+  list.writing.erase(end->message_id);
+  list.settled.notify_all();
+  return done && std::erase(list.ends, end) > 0;
 }
 
 }  // namespace
@@ -44,43 +72,44 @@
                         const std::string& terminal_tab_id, const std::string& message_id, EndWrite write) {
   Kept& list = kept();
   std::lock_guard lock(list.mu);
-  std::erase_if(list.ends, [&](const Unwritten& u) { return u.message_id == message_id; });
-  list.ends.push_back({storage.pool, storage.db_path, pages, terminal_tab_id, message_id, std::move(write)});
+  std::erase_if(list.ends, [&](const EndPtr& u) { return u->message_id == message_id; });
+  list.ends.push_back(std::make_shared<const Unwritten>(
+      Unwritten{storage.pool, storage.db_path, pages, terminal_tab_id, message_id, std::move(write)}));
 }
 
 void write_unwritten_ends(const storage::TerminalStorage* storage) {
   Kept& list = kept();
-  std::vector<Unwritten> due;
+  std::vector<std::string> due;
   {
     std::lock_guard lock(list.mu);
-    // Taken out while written, so two retries never write one end at once.
-    auto mine = std::stable_partition(list.ends.begin(), list.ends.end(), [&](const Unwritten& u) {
-      return storage && u.db_path != storage->db_path;
-    });
-    due.assign(std::make_move_iterator(mine), std::make_move_iterator(list.ends.end()));
-    list.ends.erase(mine, list.ends.end());
+    for (const auto& end : list.ends) {
+      if (!storage || end->db_path == storage->db_path) due.push_back(end->message_id);
+    }
   }
-  std::vector<Unwritten> refused;
-  for (auto& end : due) {
-    auto pool = end.pool.lock();
-    if (!pool) continue;  // its store is closed: nothing can take it any more
-    const storage::TerminalStorage held{end.db_path, pool};
-    auto written = end.write(held);
-    auto pages = end.pages.lock();
-    if (!written) {
-      refused.push_back(std::move(end));
+  for (const auto& message_id : due) {
+    // Without a store (at quit) no later retry may come: wait for a write already running.
+    const EndPtr end = claim_end(list, message_id, !storage);
+    if (!end) continue;
+    auto pool = end->pool.lock();
+    if (!pool) {  // its store is closed: nothing can take it any more
+      settle_end(list, end, true);
       continue;
     }
+    const storage::TerminalStorage held{end->db_path, pool};
+    auto written = [&] {
+      try {
+        return end->write(held);
+      } catch (...) {
+        settle_end(list, end, false);
+        throw;
+      }
+    }();
+    const bool left = settle_end(list, end, written.ok());
+    if (!written) continue;
+    auto pages = end->pages.lock();
     if (*written) core::announce_page_state(pages.get(), held);
-    tell_reply_record(pages.get(), end.terminal_tab_id, end.message_id, std::nullopt);
-  }
-  if (refused.empty()) return;
-  std::lock_guard lock(list.mu);
-  for (auto& end : refused) {
-    // A newer end of the same message was kept meanwhile: it replaces this one.
-    const bool newer = std::any_of(list.ends.begin(), list.ends.end(),
-                                   [&](const Unwritten& u) { return u.message_id == end.message_id; });
-    if (!newer) list.ends.push_back(std::move(end));
+    // Replaced by a newer end meanwhile: the store does not hold the reply's last end yet.
+    if (left) tell_reply_record(pages.get(), end->terminal_tab_id, message_id, std::nullopt);
   }
 }
 
@@ -88,7 +117,7 @@
   Kept& list = kept();
   std::lock_guard lock(list.mu);
   std::vector<std::string> ids;
-  for (const auto& end : list.ends) ids.push_back(end.message_id);
+  for (const auto& end : list.ends) ids.push_back(end->message_id);
   return ids;
 }
 
